The timeline tests hardly cover times that fall outside the video. The seek cases stop exactly at the start and the end. The handle is only pulled back when the duration shrinks, and the tiny fallback range is only checked for zero, invalid and indefinite durations. Please cover seeks and handle positions before the start and past the end, on the slider alone and through the playback. Also cover negative, infinite and extremely short durations. A regression there would send a seek outside the video or leave the slider without a usable range. The program's behaviour stays as it is.

The seek cases pair a duration and a position in seconds with the value expected on the 600 timescale. The positions on the 20 s range run from 0.0 to 20.0, and the long case asks for 9876.54321 s out of 10800 s, so each position lies inside its range. The two ends are tried, but nothing goes beyond them. A slider that let a position escape its range would still satisfy all five rows.

The playback test comes closest to the problem. It shrinks the duration to 10 s while the current time stays at 12.345 s, and it expects the first label to keep the unclamped time. That covers a range moving under the handle. It does not cover a new current time arriving outside the range, which probably takes a different path in the strip, because another change signal brings it. The lower end is not exercised there at all.

I want to pin down limits the program already promises, not change them. `TimeSlider` is declared to limit `setSeconds` to its range without asking for a seek, and `setUpperBound` makes the range 0 to max(seconds, 0.01). `MediaTime` gives NaN seconds for times that are not numeric, and its `safeSeconds` gives 0 for them. An infinite duration should therefore end up where the indefinite one does.

For seeks, two more rows in the existing table are enough, because the test is already driven by duration, seconds and value. On a 20 s range, -1.0 s must give 0 and 25.0 s must give 12000. Multiplying by 600 without a limit would give -600 and 15000, so either row fails if the limit is lost. The comment above the table says that each value is the seconds times 600, which is not true of these rows, so it also has to mention the nearer end.

Positioning from code deserves a table of its own, because its expectation is the opposite: the handle moves and no seek is requested. Mixing it into the seek table would need a second expected outcome per row. Each case first puts the handle at 0.005 s, which lies inside even the 0.01 s range. Without that step, the case before the start would prove little, since a fresh slider probably already stands at 0. With it, -1.0 s has to bring the handle from 0.005 s to 0.0 s, and 25.0 s on a 20 s range has to bring it to 20.0 s. The same table tries durations of 0.0 and -5.0, where asking for 5.0 s must stop at 0.01 s.

In the playback test the order of the two added times matters. The handle stands at 10.0 s once the duration has shrunk, so sending 15 s first would pass even if the strip ignored the update. I send -1 s first and expect 0.0, then 15 s and expect 10.0, so both checks need the handle to move. The seek count must still be 0 afterwards. I leave the label alone for these two times: how a time before the start should read there is a separate question, and the handle is what this is about.

The duration table gets three more kinds of unusable length. A duration of -600/600 is -1 s, 1/600 is about 0.0017 s, and positive infinity has no finite seconds. The first two are numeric, so they test the lower limit of 0.01 itself and not the handling of special times, which zero only partly does. All three must give an upper bound of 0.01, as the present rows do. The comment in the test body lists zero, invalid and indefinite, so I reword it to speak of an unusable duration. I keep the test's name, since the zero and unknown cases remain its core.

No check is loosened and the program itself is untouched. The exact comparisons should be safe, because 0.005, 0.01, 10 and 20 s all fall on whole steps at the slider's microsecond resolution for short videos. The limit on a position given through `setValue` also holds in Qt itself, which bounds a slider's value to its minimum and maximum.

@@ -206,7 +206,7 @@
 
     // Each expected value is the seconds times 600, rounded: 12.3456 gives 7407.36, so 7407; 1/30
     // gives 20; 9876.54321 gives 5925925.93, so 5925926, showing rounding up rather than cutting
-    // off.
+    // off. A position outside the range seeks to the nearer end of the range instead.
     void sliderSeeksToTheNearestSixHundredth_data()
     {
         QTest::addColumn<double>("duration");
@@ -217,6 +217,8 @@
         QTest::newRow("end") << 20.0 << 20.0 << qint64(12000);
         QTest::newRow("one frame at 30 fps") << 20.0 << 1.0 / 30 << qint64(20);
         QTest::newRow("three-hour video") << 10800.0 << 9876.54321 << qint64(5925926);
+        QTest::newRow("before the start") << 20.0 << -1.0 << qint64(0);
+        QTest::newRow("past the end") << 20.0 << 25.0 << qint64(12000);
     }
 
     void sliderSeeksToTheNearestSixHundredth()
@@ -238,6 +240,34 @@
         const auto target = seeks.first().first().value<MediaTime>();
         QCOMPARE(target.value(), value);
         QCOMPARE(target.timescale(), 600);
+    }
+
+    // A zero or negative duration leaves a range of 0.01 s, and the handle stops at its end too.
+    void handleStaysWithinTheSlidersRange_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("handle");
+        QTest::newRow("before the start") << 20.0 << -1.0 << 0.0;
+        QTest::newRow("past the end") << 20.0 << 25.0 << 20.0;
+        QTest::newRow("zero duration") << 0.0 << 5.0 << 0.01;
+        QTest::newRow("negative duration") << -5.0 << 5.0 << 0.01;
+    }
+
+    void handleStaysWithinTheSlidersRange()
+    {
+        QFETCH(double, duration);
+        QFETCH(double, seconds);
+        QFETCH(double, handle);
+        TimeSlider slider;
+        QSignalSpy seeks(&slider, &TimeSlider::seekRequested);
+        slider.setUpperBound(duration);
+        // Inside even the smallest range, so that the handle has to move to reach either end.
+        slider.setSeconds(0.005);
+        QCOMPARE(slider.seconds(), 0.005);
+        slider.setSeconds(seconds);
+        QCOMPARE(slider.seconds(), handle);
+        QCOMPARE(seeks.size(), 0);
     }
 
     void timeFromThePlayerMovesTheHandleWithoutSeeking()
@@ -259,6 +289,14 @@
         // The first time label keeps showing the playback's current time, 12.345 s, not the
         // clamped handle.
         QCOMPARE(view.findChildren<QLabel *>().first()->text(), QStringLiteral("00:12.345"));
+
+        // A current time outside the video puts the handle at the nearer end. The one before the
+        // start comes first, so that the handle has to move for both.
+        state.playback()->setCurrentTime(MediaTime(-600, 600));
+        QCOMPARE(view.slider()->seconds(), 0.0);
+        state.playback()->setCurrentTime(MediaTime(15 * 600, 600));
+        QCOMPARE(view.slider()->seconds(), 10.0);
+        QCOMPARE(seeks.size(), 0);
     }
 
     void unknownOrZeroDurationGivesATinyRange_data()
@@ -267,6 +305,9 @@
         QTest::newRow("zero") << MediaTime::zero();
         QTest::newRow("invalid") << MediaTime::invalid();
         QTest::newRow("indefinite") << MediaTime::indefinite();
+        QTest::newRow("infinite") << MediaTime::positiveInfinity();
+        QTest::newRow("negative") << MediaTime(-600, 600);
+        QTest::newRow("shorter than 0.01 s") << MediaTime(1, 600);
     }
 
     void unknownOrZeroDurationGivesATinyRange()
@@ -275,8 +316,7 @@
         ExportRuns runs;
         AppState state(&runs);
         TimelineControlsView view(state.playback(), state.document());
-        // A real 1 s duration first, so the later zero, invalid or indefinite one replaces a
-        // working range.
+        // A real 1 s duration first, so the unusable one after it replaces a working range.
         state.playback()->setDuration(MediaTime(600, 600));
         state.playback()->setDuration(duration);
         QCOMPARE(view.slider()->upperBound(), 0.01);
